The Farm panel tests leave most of the in-game panel's behaviour unpinned. Only the upgrade panel is ever opened against the joystick, the stick is dragged only up and right and is never checked after release, and the only coin flight tested is a single burst that credits itself. No test starts the game a second time over the same store.

Please cover the other panels, the remaining stick directions, the pad stick, landscape input, overlapping and held-back rewards, and what a restart keeps of money and sound. All existing checks must stay.

The joystick test makes one upward drag, opens `UIPanelType::Upgrades`, tries the same drag again, returns to `UIPanelType::Ingame` and drags right. That is good coverage of one path, but it leaves four things open. The Dog, Cheats and Review panels never meet the stick. Left, down and diagonal drags are never made. The final `PointerUp` is followed by two frames and no assertion, so a stick that kept its last direction after release would pass. The game pad, which feeds the same axes, is not used there either.

The coin test has a similar shape. It follows the counter's text frame by frame and counts how often it changes, but it never relates the text to the money still in the air. `IngamePanel` keeps that amount in `moneyInFlight()`, and its contract is that the counter shows the money record less that amount. This is a stronger property than a count of changes, because it must hold in every frame and not only at the end.

The third gap comes from the fixture. `SetUp` replaces and empties the store and then goes straight on to load the scene, in one function. A test therefore has no way to load the scene over a store that already holds something. Anything that should survive a restart, such as the sound choice or a credited reward, can be checked only as a stored value and not as what the next launch makes of it.

I start with the fixture, since the restart cases depend on it. `SetUp` keeps the two `Prefs` calls and then calls `Load`, which takes over everything from the `error` string onwards. `Restart` runs `TearDown` and then `Load`, so the old runtime is gone before the new one is built and the store is left alone between them. I prefer this to building a second runtime inside a test, because the members `ui`, `ingame` and `joystick` must be pointed at the new scene, and `Load` already does that.

Splitting `SetUp` raises a point about fatal assertions. `ASSERT_NE` returns only from the function it stands in, so a failure inside `Load` does not by itself leave the caller. In `SetUp` this does no harm: `Load` is its last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. A test that calls `Restart` halfway does need protection, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The class comment also has to warn that a pointer a test took for itself is dead after a restart.

`Audio` is process-wide state just as `Input` is, and some of the new tests end with sound off. `TearDown` therefore unmutes it next to `Input::Reset()`. This also makes the restart check meaningful. Without it, `Audio::muted()` would still be true after a restart simply because nothing had touched it. With it, a muted result can only come from loading the stored choice. The opposite round, with sound on, is weaker for `Audio::muted()` because the teardown already gives false, so there the button's label is what carries the check.

For gestures I add `DragAndHold` and `LiftPointer`, which hold exactly the script calls and frame counts the joystick test uses today: five frames of moves, six frames run, and two frames after the release. The existing joystick test uses them too and keeps all of its assertions. Repeating the raw calls in three more tests would hide what differs between them, which is only the press point and the movement.

The direction test works with a wanted stick direction and flips y to get the screen movement. For an upward drag, `way` is (0, 1) and the pointer moves by (0, -60). For the up-left diagonal, `way` is (-1, 1) and the pointer moves by (-60, -60). It then checks the component along the wanted direction and the component across it. Today's upward drag shows that 60 pixels give more than 0.5, so the radius is under 120 pixels. A diagonal of about 85 pixels then gives more than 0.7 along its direction, or 1 when it is clamped. The length check at 1.001 allows for rounding only. To use `glm::dot`, `glm::normalize` and `glm::length` without relying on an indirect include, I include `glm/geometric.hpp`.

For the other panels I do not repeat the fresh press that is made over the upgrade panel. A press at (270, 760) might land on a button of the Dog, Cheats or Review panel, and releasing it there could click something unrelated to this test. A held pad stick avoids this, since it points at nothing on the screen. The test holds it fully up, opens each panel, expects a zero direction at once and again two frames later with the stick still held, and then expects the axis to return on the in-game panel. Next to it, a plain check walks through all five panel types and compares `currentUIPanel`, `Enabled`, `IsUIAvailableToPopUp` and `IsUsable` with the type just opened.

Where a drag begins matters as well. The joystick should take a pointer only if it went down inside the stick's area. So one test starts on the money counter and ends at (270, 760), which it first confirms to lie inside the area, and it expects no drag and a zero direction. A stick that picked up any pointer passing over it would fail here.

On landscape screens the test taps and drags at positions worked out from the current screen. The press is at 80 percent of the height and moves up by a quarter of it. I check only that `Vertical()` is positive and `Horizontal()` is near zero, because the radius in pixels depends on the canvas scale and I do not want to guess it. The sound button is tapped at the centre of its current rectangle, and the test expects the muted state to flip. It does this on three screens in turn, so it ends muted, which is one reason for the extra line in `TearDown`.

For the coins, take a new game with 50 coins and a burst of 25. Today the loop sees only that the text changes; if the counter showed 60 while 20 were still counted as in flight, no check would notice as long as the end value and the number of changes came out right. With the new check, 60 + 20 is 80, not 75, and that frame fails. In the overlapping case a second burst of 7 starts five frames after the first. At that moment the record is 82, the counter must still show 50 and 32 must be in flight. Five frames last about 0.08 seconds, which is shorter than `BURST_PAUSE` at 0.25, so no coin should have landed yet.

The held-back case follows the contract of `HoldBack`. The test credits 25, holds the same amount back and calls `UpdateMoneyText` with the record, so the result does not depend on whether crediting refreshes the counter by itself. The counter must stay at 50 for thirty frames, and `SpawnHeldBackCoins` must leave the record at 75, since crediting the reward twice is the obvious mistake there. After 240 frames, the same span the existing burst is given, the counter shows 75 and nothing is in flight.

The last money case restarts one frame after a burst of 25 begins. `SpawnCoins` is documented to credit and write the amount at once, so the second launch must show 75 with nothing in flight, even though no coin arrived before the first one ended. This relies on the scene loader leaving the store alone, which is probably so, because the fixture opens and empties the store itself before loading. It is worth confirming when the tests first run.

@@ -21,6 +21,7 @@
 #include "game/ui/UIController.h"
 #include "support/FarmScene.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,14 @@
 
 constexpr float FRAME = 1.f / 60.f;
 
+// Every panel that takes the joystick away while it is open.
+constexpr UIController::UIPanelType OTHER_PANELS[] = {
+    UIController::UIPanelType::Dog, UIController::UIPanelType::Upgrades, UIController::UIPanelType::Cheats,
+    UIController::UIPanelType::Review};
+
 // Loads the real scene, runs its one loading frame and keeps pointers into it. The scene objects
-// live in the runtime, so the pointers are dead once TearDown has destroyed it.
+// live in the runtime, so the pointers are dead once TearDown has destroyed it. Restart points the
+// members at the new scene, but a pointer that a test took for itself before it stays dead.
 class FarmPanelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +50,10 @@
         // tutorial step or sound choice, and the game starts new with 50 coins.
         Prefs::OpenInMemory();
         Prefs::DeleteAll();
+        Load();
+    }
+    // Loads the scene over whatever the store holds and points the members into it.
+    void Load() {
         std::string error;
         input = test::LoadFarmScene(runtime, error);
         ASSERT_NE(input, nullptr) << error;
@@ -56,9 +67,17 @@
     }
     void TearDown() override {
         runtime.reset();
-        // Input is static and outlives the runtime. One test ends with the screen at 1024 x 768,
-        // which must not carry over into the next.
+        // Input and Audio are static and outlive the runtime. Some tests end with a landscape screen
+        // or with sound off, which must not carry over into the next.
         Input::Reset();
+        Audio::SetMuted(false);
+    }
+    // Ends the game and starts it again over the same store, as the next launch would. Sound is on
+    // in between, so only the stored choice can turn it off again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed load leaves the members unusable.
+    void Restart() {
+        TearDown();
+        Load();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -68,6 +87,18 @@
     // In screen pixels, with y growing downwards: the money counter at the top has a small y, the
     // joystick area a large one.
     static Rect ScreenRectOf(Transform* t) { return RectTransform::Of(t->gameObject())->GetScreenRect(); }
+    // Presses at `from` and moves by `by`, in screen pixels. The pointer stays down, so it needs a
+    // LiftPointer before the next press.
+    void DragAndHold(Vector2 from, Vector2 by) {
+        input->script.Drag(from, from + by, 5, 0, false);
+        Frames(6);
+    }
+    void LiftPointer(Vector2 at) {
+        input->script.PointerUp(at);
+        Frames(2);
+    }
+    // The amount the money counter shows.
+    int ShownMoney() const { return std::stoi(ingame->moneyText()->text()); }
 
     std::unique_ptr<Runtime> runtime;
     ScriptedInputSystem* input = nullptr;
@@ -90,6 +121,26 @@
     EXPECT_TRUE(joystick->IsUsable());
     EXPECT_EQ(ingame->joyPanel()->GetComponentInChildren<FloatingJoystick>(true), joystick)
         << "the panel switches the joystick the player reads";
+}
+
+TEST_F(FarmPanelsTest, OpeningAPanelHidesTheOthersAndOnlyTheInGameOneHasTheJoystick) {
+    const auto expectOnly = [this](UIController::UIPanelType type) {
+        SCOPED_TRACE("panel type " + std::to_string(static_cast<int>(type)));
+        const bool isIngame = type == UIController::UIPanelType::Ingame;
+        EXPECT_EQ(ui->currentUIPanel(), type);
+        EXPECT_EQ(ui->IsUIAvailableToPopUp(), isIngame);
+        EXPECT_EQ(joystick->IsUsable(), isIngame);
+        for (const auto& entry : ui->uiPanels()) {
+            EXPECT_EQ(entry.Panel->Enabled(), entry.Type == type) << entry.Panel->gameObject()->name();
+        }
+    };
+    // From one panel straight to the next, then back to the game.
+    for (const UIController::UIPanelType type : OTHER_PANELS) {
+        ui->EnablePanel(type);
+        expectOnly(type);
+    }
+    ui->EnablePanel(UIController::UIPanelType::Ingame);
+    expectOnly(UIController::UIPanelType::Ingame);
 }
 
 TEST_F(FarmPanelsTest, PortraitLayoutPutsTheMoneyOnTopAndTheJoystickOverTheLowerScreen) {
@@ -200,10 +251,8 @@
 
 TEST_F(FarmPanelsTest, APressOnTheLowerScreenDrivesTheJoystickAndOtherPanelsStopIt) {
     const Vector2 press{270, 760};
-    // Upwards is negative y on the screen but positive Vertical on the stick. The drag leaves the
-    // pointer down, so it needs its own PointerUp before the next one.
-    input->script.Drag(press, press + Vector2(0, -60), 5, 0, false);
-    Frames(6);
+    // Upwards is negative y on the screen but positive Vertical on the stick.
+    DragAndHold(press, Vector2(0, -60));
     EXPECT_TRUE(joystick->IsDragging());
     EXPECT_GT(joystick->Vertical(), 0.5f);
 
@@ -211,22 +260,91 @@
     // Read without running a frame: opening another panel has to zero the direction at once, in
     // mid-drag, or the player would keep walking behind it.
     EXPECT_EQ(joystick->Direction(), Vector2(0.f));
-    input->script.PointerUp(press);
-    Frames(2);
+    LiftPointer(press);
     // The same gesture, now begun with the upgrade panel already open: a fresh press must not
     // start a drag either.
-    input->script.Drag(press, press + Vector2(0, -60), 5, 0, false);
-    Frames(6);
+    DragAndHold(press, Vector2(0, -60));
     EXPECT_FALSE(joystick->IsDragging());
-    input->script.PointerUp(press);
+    LiftPointer(press);
+
+    ui->EnablePanel(UIController::UIPanelType::Ingame);
+    DragAndHold(press, Vector2(60, 0));
+    EXPECT_GT(joystick->Horizontal(), 0.5f);
+    LiftPointer(press);
+}
+
+TEST_F(FarmPanelsTest, TheStickPointsWhereThePointerWentAndReadsZeroOnceItIsLifted) {
+    const Vector2 press{270, 760};
+    // Directions of the stick, y upwards.
+    for (const Vector2 way : {Vector2(0, 1), Vector2(0, -1), Vector2(-1, 0), Vector2(1, 0), Vector2(1, 1),
+                              Vector2(-1, 1), Vector2(1, -1), Vector2(-1, -1)}) {
+        SCOPED_TRACE(std::to_string(way.x) + ", " + std::to_string(way.y));
+        const Vector2 by = Vector2(way.x, -way.y) * 60.f;
+        DragAndHold(press, by);
+        EXPECT_TRUE(joystick->IsDragging());
+        const Vector2 stick = joystick->Direction();
+        const Vector2 along = glm::normalize(way);
+        EXPECT_GT(glm::dot(stick, along), 0.5f);
+        EXPECT_NEAR(stick.x * along.y - stick.y * along.x, 0.f, 0.01f) << "nothing sideways";
+        // The handle is clamped to a circle: a diagonal is no faster than a straight line.
+        EXPECT_LE(glm::length(stick), 1.001f);
+        LiftPointer(press + by);
+        EXPECT_FALSE(joystick->IsDragging());
+        EXPECT_EQ(joystick->Direction(), Vector2(0.f));
+    }
+}
+
+// What counts is where the pointer went down, not what it passes over later.
+TEST_F(FarmPanelsTest, ADragFromTheMoneyCounterIntoTheJoystickAreaDoesNotDriveTheStick) {
+    const Vector2 counter = ScreenRectOf(ingame->moneyText()->transform()->parent()).center();
+    const Vector2 inside{270, 760};
+    ASSERT_TRUE(ScreenRectOf(joystick->transform()).Contains(inside));
+    DragAndHold(counter, inside - counter);
+    EXPECT_FALSE(joystick->IsDragging());
+    EXPECT_EQ(joystick->Direction(), Vector2(0.f));
+    LiftPointer(inside);
+}
+
+// A pad stick points at nothing on the screen, so it can stay held while the panels change and
+// cannot press one of their buttons by accident.
+TEST_F(FarmPanelsTest, AHeldPadStickCountsOnlyWhileTheInGamePanelIsOpen) {
+    input->script.SetStick({0.f, 1.f});
     Frames(2);
-
-    ui->EnablePanel(UIController::UIPanelType::Ingame);
-    input->script.Drag(press, press + Vector2(60, 0), 5, 0, false);
-    Frames(6);
-    EXPECT_GT(joystick->Horizontal(), 0.5f);
-    input->script.PointerUp(press);
-    Frames(2);
+    EXPECT_GT(joystick->Vertical(), 0.5f);
+    EXPECT_FALSE(joystick->IsDragging()) << "no pointer drives it";
+    for (const UIController::UIPanelType type : OTHER_PANELS) {
+        SCOPED_TRACE("panel type " + std::to_string(static_cast<int>(type)));
+        ui->EnablePanel(type);
+        EXPECT_EQ(joystick->Direction(), Vector2(0.f)) << "at once";
+        Frames(2);
+        EXPECT_EQ(joystick->Direction(), Vector2(0.f)) << "with the stick still held";
+        ui->EnablePanel(UIController::UIPanelType::Ingame);
+        Frames(2);
+        EXPECT_GT(joystick->Vertical(), 0.5f);
+    }
+}
+
+// After a change of screen the widgets react where they are drawn now.
+TEST_F(FarmPanelsTest, TheJoystickAndTheSoundButtonWorkOnLandscapeScreens) {
+    Transform* button = ingame->transform()->Find("SoundButton");
+    ASSERT_NE(button, nullptr);
+    for (const Vector2 screen : {Vector2(960.f, 540.f), Vector2(1280.f, 720.f), Vector2(2400.f, 1080.f)}) {
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        Input::SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        Frames(1);
+        // The stick's radius in pixels depends on the canvas scale, so only the direction is checked.
+        const Vector2 press(screen.x * 0.5f, screen.y * 0.8f);
+        DragAndHold(press, Vector2(0.f, screen.y * -0.25f));
+        EXPECT_TRUE(joystick->IsDragging());
+        EXPECT_GT(joystick->Vertical(), 0.f);
+        EXPECT_NEAR(joystick->Horizontal(), 0.f, 0.01f);
+        LiftPointer(press);
+
+        const bool wasMuted = Audio::muted();
+        input->script.Tap(ScreenRectOf(button).center());
+        Frames(3);
+        EXPECT_NE(Audio::muted(), wasMuted);
+    }
 }
 
 TEST_F(FarmPanelsTest, RewardCoinsFlyFromTheTaskSlotToTheCounter) {
@@ -245,10 +363,64 @@
         // expected below therefore also means that no two coins landed in the same frame: 15 × 1 +
         // 10 = 25.
         steps += now != last;
+        EXPECT_EQ(ShownMoney() + ingame->moneyInFlight(), before + 25) << "frame " << i;
         last = now;
     }
     EXPECT_EQ(last, std::to_string(before + 25));
     EXPECT_EQ(steps, 16) << "15 coins of 1 and one of 10";
+}
+
+TEST_F(FarmPanelsTest, TwoBurstsInTheAirTogetherAddUp) {
+    Transform* slot = ingame->transform()->Find("TaskPanel");
+    ASSERT_NE(slot, nullptr);
+    const int before = SaveManager::GetSaveData().Money;
+    ingame->SpawnCoins(25, slot);
+    Frames(5); // shorter than the pause after the burst, so no coin has landed yet
+    ingame->SpawnCoins(7, slot);
+    EXPECT_EQ(SaveManager::GetSaveData().Money, before + 32);
+    EXPECT_EQ(ingame->moneyInFlight(), 32);
+    EXPECT_EQ(ShownMoney(), before);
+    int last = before;
+    for (int i = 0; i < 240; ++i) {
+        Frames(1);
+        const int now = ShownMoney();
+        EXPECT_GE(now, last) << "the counter only counts up, frame " << i;
+        EXPECT_EQ(now + ingame->moneyInFlight(), before + 32) << "frame " << i;
+        last = now;
+    }
+    EXPECT_EQ(last, before + 32);
+}
+
+TEST_F(FarmPanelsTest, AHeldBackRewardIsShownOnlyOnceItsCoinsLand) {
+    Transform* slot = ingame->transform()->Find("TaskPanel");
+    ASSERT_NE(slot, nullptr);
+    const int before = SaveManager::GetSaveData().Money;
+    SaveManager::AddMoney(25, false);
+    ingame->HoldBack(25);
+    ingame->UpdateMoneyText(SaveManager::GetSaveData().Money);
+    EXPECT_EQ(ingame->moneyInFlight(), 25);
+    Frames(30);
+    EXPECT_EQ(ShownMoney(), before) << "no coin flies yet";
+
+    ingame->SpawnHeldBackCoins(25, slot);
+    EXPECT_EQ(SaveManager::GetSaveData().Money, before + 25) << "not credited a second time";
+    Frames(240);
+    EXPECT_EQ(SaveManager::GetSaveData().Money, before + 25);
+    EXPECT_EQ(ShownMoney(), before + 25);
+    EXPECT_EQ(ingame->moneyInFlight(), 0);
+}
+
+TEST_F(FarmPanelsTest, ARestartWhileCoinsFlyKeepsTheWholeReward) {
+    Transform* slot = ingame->transform()->Find("TaskPanel");
+    ASSERT_NE(slot, nullptr);
+    const int before = SaveManager::GetSaveData().Money;
+    ingame->SpawnCoins(25, slot);
+    Frames(1);
+    ASSERT_GT(ingame->moneyInFlight(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SaveManager::GetSaveData().Money, before + 25);
+    EXPECT_EQ(ShownMoney(), before + 25);
+    EXPECT_EQ(ingame->moneyInFlight(), 0);
 }
 
 // The camera button is wired in the task panel's file: a tap on it flies the camera to the task.
@@ -304,5 +476,21 @@
     EXPECT_EQ(label->text(), "Sound on");
 }
 
+TEST_F(FarmPanelsTest, TheSoundChoiceOutlivesARestart) {
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "turned off" : "turned on again");
+        ingame->ToggleSound();
+        ASSERT_EQ(Audio::muted(), off);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Audio::muted(), off);
+        // Looked up anew in each round: the restart destroyed the button of the last one.
+        Transform* button = ingame->transform()->Find("SoundButton");
+        ASSERT_NE(button, nullptr);
+        Text* label = button->gameObject()->GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), off ? "Sound off" : "Sound on");
+    }
+}
+
 } // namespace
 } // namespace meadow
